The loader seam tests inject faults only in the form that fails every matching call. Nothing checks a fault aimed at one particular call, or that faults can be lifted without a full reset. Cover both: the calls around the chosen one must still work, and after clearing, loads, lookups and file names must succeed again with the call count kept. Other tests depend on these seams being exact.

FailOperation takes an onCall argument. A value of 0 fails every matching call, while N fails only the Nth call of the operation, counted from the moment the fault is set. The loader tests use only the first form, so an implementation that ignored onCall, or that counted from the last Reset, would still pass them. ClearFaults has a similar gap. FaultsFailLoadsAndLookups stops at the check that GetProcAddress has been counted twice, and never shows that its lookups recover.

For the single-call fault I choose GetModuleFileNameW, because a success can be checked by content as well as by a nonzero result. The new test loads the plain library and asks for its name once before arming anything. It then sets the fault with ERROR_ACCESS_DENIED and onCall 2, and makes three more calls. The first and third must give the library's full path, and the second must return 0 with ERROR_ACCESS_DENIED as the last error. GetProcAddress would be a weaker choice, since the seam header says that the code is ignored for calls that fail by returning null, so I do not want to rest a last-error check on it.

The call made before arming is what pins down where counting starts. With onCall 2 counted from FailOperation, the results of the three later calls are path, 0, path. If the seam counted from Reset instead, the early call would be number one, so the first call in the loop would fail and the second would succeed. The loop empties path[0] and sets the last error to 0 before each call, so neither a stale path nor a stale error can satisfy a check. SCOPED_TRACE names the call that went wrong.

ClearFaults fits best at the end of FaultsFailLoadsAndLookups, where faults on LoadLibraryW, GetModuleFileNameW and GetProcAddress are probably all still armed. A separate test would have to arm them again. After the clearing, looking up lstrlenW in kernel32.dll must give a non-null address. This also shows that an earlier null for that name comes from the fault and not from a missing export. A file name query for the main program must return something other than 0, and loading the plain library must succeed. I compare the file name result only with 0, because the program's path may be longer than the buffer and a cut name is still a success.

Calling Reset there would prove less, because it also forgets the counters and records. The header defines CallCount as the number of calls since the last Reset, so the count must survive ClearFaults: it is 2 before the clearing and 3 after one more lookup. I check it directly after that lookup, before the library is loaded, so that nothing the load does can affect the number. Both tests free the library they load, so later tests do not inherit an extra reference.

@@ -27,6 +27,31 @@
   // Reset lifts the hiding, so the same export resolves again.
   seams::Reset();
   EXPECT_NE(GetProcAddress(advapi, "RegDeleteKeyExW"), nullptr);
+}
+
+TEST(LoaderSeams, FaultOnOneCallSparesTheCallsAroundIt) {
+  seams::Reset();
+  HMODULE module = LoadLibraryW(testing_text::U16(PLAIN_DLL_PATH).c_str());
+  ASSERT_NE(module, nullptr);
+  const std::string full = loader_support::FullPath(PLAIN_DLL_PATH);
+  WCHAR path[1024];
+  // Made before the fault is set, this call does not count towards the fault's call number.
+  EXPECT_GT(GetModuleFileNameW(module, path, 1024), 0u);
+  seams::FailOperation("GetModuleFileNameW", ERROR_ACCESS_DENIED, 2);
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    path[0] = 0;
+    SetLastError(0);
+    const DWORD length = GetModuleFileNameW(module, path, 1024);
+    if (call == 2) {
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    } else {
+      EXPECT_GT(length, 0u);
+      EXPECT_EQ(testing_text::U8(path), full);
+    }
+  }
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(LoaderSeams, FaultsFailLoadsAndLookups) {
@@ -60,6 +85,16 @@
   // Both lookups, the failed one and the one that passed, are counted under GetProcAddress; the
   // GetModuleHandleW calls are not.
   EXPECT_EQ(seams::CallCount("GetProcAddress"), 2u);
+
+  // ClearFaults lifts the faults on all three operations at once and keeps the call counts, which
+  // run until the next Reset.
+  seams::ClearFaults();
+  EXPECT_NE(GetProcAddress(GetModuleHandleW(TEXT("kernel32.dll")), "lstrlenW"), nullptr);
+  EXPECT_EQ(seams::CallCount("GetProcAddress"), 3u);
+  EXPECT_NE(GetModuleFileNameW(nullptr, buffer, 64), 0u);
+  HMODULE module = LoadLibraryW(plain.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(LoaderSeams, CutFileNameEndsWithANulAndInsufficientBuffer) {
